When a soak play stops at its turn limit, its last swipe is never checked, so a fault it causes goes unreported. That swipe should be settled and checked like the earlier ones, unless the fault list is already full. A zero-turn play should still check its opening board.

`Turn` does its work in an order that leaves a gap at the end. It first calls `game.Settle()`, then checks the move cost and the resting board left by the previous swipe, and only then chooses the next chain. Each swipe is therefore verified by the call that follows it. The loop in `Play` tests `result.turns < setup.maxTurns` before each call, so once the limit is reached there is no following call, and `Play` goes straight to `game.RunOutTheEnding()`.

With `maxTurns` at 40, the present loop settles and checks the opening board and the results of swipes 1 to 39, but not the result of swipe 40. With `maxTurns` at 1, only the opening board is checked, and the single swipe is not. If that swipe leaves the board unable to come to rest, "the turn never ended" is not recorded either. With the new code, both plays get one more settle after the loop, with the same move cost and at-rest checks, and no further swipe is made.

I move the settling and checking into `SettleAndCheck`, which returns the session, or null when the play is over. `Turn` calls it before choosing a chain, and `Play` calls it once after the loop. Raising the loop bound by one would not work, because `Turn` would then also make a swipe beyond the limit. Putting the checks after the swipe inside `Turn` would need a separate check for the opening board. The comment about the saved values being overwritten "below" also has to change, since that now happens in `Turn`.

The extra call must not run after `Turn` has returned false, because the play is already over and a board that never settles would be waited on and reported twice. `Play` therefore keeps the result of `Turn` in a variable. A full fault list also skips the call, since nothing more would be recorded. With `maxTurns` at 0, the opening board is now settled and checked, which seems right for a checking tool. Plays that reach the limit will probably report more frames, because the last settle now runs with the frame callback installed. A test should pin down that a play limited to one turn still reports one turn and a script with one swipe.

@@ -92,27 +92,36 @@
         // Set only once the game has started, so frames before this point are neither counted nor
         // checked.
         game.onFrame = [this] { OnFrame(); };
-        while (result.turns < setup.maxTurns && result.faults.size() < MaxFaults && Turn()) {
-        }
+        bool going = true;
+        while (going && result.turns < setup.maxTurns && result.faults.size() < MaxFaults) going = Turn();
+        // The turn limit ends the loop right after a swipe, which no later turn would check.
+        if (going && result.faults.size() < MaxFaults) SettleAndCheck();
         game.RunOutTheEnding();
     }
 
 private:
-    // One swipe and its settle; false when the play is over.
-    bool Turn() {
+    // Lets the board settle and checks it at rest; null when the play is over.
+    const LevelSession* SettleAndCheck() {
         // Settling comes first, so the opening board is checked before any swipe, and each later
         // call finishes the previous swipe.
         if (!game.Settle()) {
             Note({"the turn never ended"});
-            return false;
+            return nullptr;
         }
         const LevelSession* session = game.Session();
         // The level may have ended while settling; the cost and at-rest checks are then skipped.
-        if (!game.Playing() || !session) return false;
-        // Uses the values saved by the previous swipe, so it must run before they are overwritten
-        // below, and not before the first swipe.
+        if (!game.Playing() || !session) return nullptr;
+        // Uses the values saved by the previous swipe, so it must run before Turn overwrites them,
+        // and not before the first swipe.
         if (result.turns > 0) CheckMoveCost(*session);
         Note(checks.AtRest(*session, game.Entities()));
+        return session;
+    }
+
+    // Finishes the previous swipe and makes the next one; false when the play is over.
+    bool Turn() {
+        const LevelSession* session = SettleAndCheck();
+        if (!session) return false;
         const std::vector<int> chain = Choose(setup.player, game, rng);
         if (chain.empty()) return false;
         AppendSwipe(result.script, chain, session->Board.Width);
